The view box test claims to cover every preserveAspectRatio value, but much of its table cannot fail. It draws a 100 x 50 view box into a 200 x 200 box only. There, meet fills the full width and slice the full height, so xMin, xMid and xMax under meet expect identical results, and so do YMin, YMid and YMax under slice. The view box also always starts at 0,0. Please make each alignment show its effect under both meet and slice, cover a view box with another origin, and check that a painted, scaled and right-aligned svg maps points back correctly.

The table in ViewBoxMatricesForEveryAlignment lists all nine alignments for meet and for slice, plus the empty value and a bare slice. It looks exhaustive. Each row is checked against one geometry, though: a view box of 100 x 50 in a viewport of 200 x 200. I want to know which rows can tell a right result from a wrong one.

Under meet the scale is the smaller of 200/100 and 200/50, which is 2. The drawn view box is then 200 x 100, so it fills the width exactly and leaves 100 units free vertically. The Y alignment moves the content by 0, 50 or 100, but the X alignment has nothing to distribute. The rows xMinYMin meet, xMidYMin meet and xMaxYMin meet therefore all expect 2, 0, 0.

Slice is the mirror image. The larger scale, 4, gives a drawing of 400 x 200, which overflows by 200 horizontally and not at all vertically. The X alignment gives 0, -100 or -200, while YMin, YMid and YMax expect the same offset. If ViewBoxMatrix ignored AlignX under meet, or AlignY under slice, every present row would still pass.

A second viewport with its slack on the other axis closes this. I choose 300 x 50, because its scales are 1 and 3. Both differ from the 2 and 4 of the square viewport, so a swapped meet and slice is also visible, and every expected value is a small integer. Under meet the drawing is 100 x 50 with 200 units free horizontally. Under slice it is 300 x 150 with 100 units of vertical overflow.

Taking xMaxYMin meet as an example, the present row only states scale 2 and offset 0, 0, the same as for xMinYMin meet. With the wide viewport the row also expects scale 1 and offset 200, 0, where xMinYMin meet expects 0, 0 and xMidYMin meet expects 100, 0. For xMinYMax slice, the wide viewport expects scale 3 and offset 0, -100, where the square one expects scale 4 and offset 0, 0.

I could put the wide viewport in a separate table with its own twenty rows. That would repeat every attribute string, and a value added to one table could easily be missed in the other. Three more columns in the existing rows keep both expectations for one attribute side by side, and a reader sees directly that whatever is idle in one viewport acts in the other. I also prefer literal expectations to computing them from the alignment, since a computed expectation would repeat the formula under test.

The second weakness is the origin. The present checks transform the points 0, 0 and 100, 50 of a view box that starts at 0, 0, so the part of the matrix that moves the view box's own corner away is never exercised there. ViewBoxMatrix takes a whole rectangle and is documented as mapping the view box into a viewport whose top-left corner is the origin. The corner of any view box should therefore land on the alignment offset, whatever its coordinates are.

I add the view box -10, 20, 90, 70, which has the same 100 x 50 size, so the table's numbers hold for it without change. One negative and one positive coordinate guard against a lost sign as well as against swapped axes. With xMinYMin slice in the square viewport, the corner -10, 20 has to map to 0, 0 at scale 4. A matrix that subtracted the origin after scaling, without multiplying it by 4, would give -30, 60 instead.

With two viewports and two view boxes, the loop body would hold four copies of the same steps, so they belong in one helper. ExpectAspect parses the attribute on a fresh TSVGElement, builds the matrix, and checks where the top-left corner lands and how far the opposite corner lies from it. Because a failing expectation now reports a line in the helper, the helper adds a trace with the view box and the viewport size. The attribute text already comes from the loop's own trace.

The none case gains from the same helper. At present it checks only that 100, 50 lands on 200, 200. That holds for the right matrix, but also for one with a wrong scale and an offset that compensates for it. With ExpectAspect the corner must be at 0, 0 and the two scales must be 2 and 4 in the square viewport, and 3 and 1 in the wide one. The old statement follows from these two, so no check is lost.

The matrix function alone does not show that a painted svg uses it correctly, nor that pointer positions return through the same scale and placement. I therefore add a document test whose view box starts at 10, 10, is 100 x 50 and sits in a 400 x 100 svg with xMaxYMin meet. The scale is 2, the drawing is 200 wide, and it stands against the right edge. ContentMatrix should take 10, 10 to 200, 0 and 110, 60 to 400, 100.

For the way back I use a point inside the drawing that is not one of its corners. The canvas point 300, 50 is 100 right of and 50 below the drawn corner, so PointToLocal should give 60, 35. If the offset were ignored it would give 160, 35, and if the scale were ignored it would give 110, 60. One point thus separates those two mistakes.

Floating point needs some care, because EXPECT_FLOAT_EQ allows only a few units in the last place. In the table all scales and offsets are exact integers. The scale in the document test is 2, whose inverse is exact, so mapping back introduces no rounding. A scale of 3 there could bring in a rounded third, which is why the wide 300 x 50 viewport stays in the forward checks only.

These expectations rest on the documented contract: scale by the aspect rule, place by the alignment. The bare slice row in the wide viewport also assumes that AlignY stays at its default saMid, which gives -50, and the empty value gives 100, 0 by the same reasoning for AlignX. The document test assumes that the page has no body margin and that an svg on the first line starts at the top. That is probably so with the test style sheet, but a first run should confirm it. The comments above the test and at the top of the file should say that two box shapes are covered, since this is what makes the claim about every alignment true.

@@ -1,7 +1,8 @@
 // The svg root: its intrinsic size in the page, the view box mapped into the
-// box by preserveAspectRatio (every alignment, meet and slice), the content
-// transform it paints with and maps pointer positions back through, nested
-// svg, text right inside svg, and the content statistics.
+// box by preserveAspectRatio (every alignment, meet and slice, with the
+// spare room on either axis), the content transform it paints with and maps
+// pointer positions back through, nested svg, text right inside svg, and the
+// content statistics.
 
 #include "svg.h"
 
@@ -11,6 +12,26 @@
 std::string Size(TElement& E)
 {
     return Num(E.InnerWidth) + "x" + Num(E.InnerHeight);
+}
+
+// Two view boxes of 100 x 50, one of them away from the origin.
+const plat::TRectF ViewBoxes[] = { { 0, 0, 100, 50 }, { -10, 20, 90, 70 } };
+
+// Under the preserveAspectRatio value Aspect, ViewBox's top-left corner
+// lands on (X, Y) of a Width x Height viewport, its axes scaled as given.
+void ExpectAspect(const char16_t* Aspect, const plat::TRectF& ViewBox, float Width, float Height, float X, float Y,
+    float ScaleX, float ScaleY)
+{
+    SCOPED_TRACE(Box(ViewBox) + " in " + Num(Width) + "x" + Num(Height));
+    TSVGElement e;
+    e.ParseAttribute(u"preserveaspectratio", Aspect);
+    const TQzMatrixData m = ViewBoxMatrix(ViewBox, Width, Height, e.PreserveAspect, e.AlignX, e.AlignY);
+    const plat::TPointF a = m.TransformPoint(plat::TPointF { ViewBox.Left, ViewBox.Top });
+    const plat::TPointF b = m.TransformPoint(plat::TPointF { ViewBox.Right, ViewBox.Bottom });
+    EXPECT_FLOAT_EQ(a.X, X);
+    EXPECT_FLOAT_EQ(a.Y, Y);
+    EXPECT_FLOAT_EQ(b.X - a.X, (ViewBox.Right - ViewBox.Left) * ScaleX);
+    EXPECT_FLOAT_EQ(b.Y - a.Y, (ViewBox.Bottom - ViewBox.Top) * ScaleY);
 }
 
 TEST(SVGRoot, IntrinsicSizes)
@@ -55,54 +76,50 @@
     }
 }
 
-// The user point (0, 0) and (100, 50) of a 100 x 50 view box drawn into a
-// 200 x 200 box, for every preserveAspectRatio value.
+// A 100 x 50 view box drawn into a 200 x 200 box and into a wide one of
+// 300 x 50, for every preserveAspectRatio value. In the square box meet has
+// room to spare vertically and slice overflows horizontally, in the wide box
+// the other way round: each alignment shows in one of the two.
 TEST(SVGRoot, ViewBoxMatricesForEveryAlignment)
 {
     struct TCase {
         const char16_t* Aspect;
-        float Scale, DX, DY;
+        float Scale, DX, DY; // in the square box
+        float WideScale, WideDX, WideDY;
     } cases[] = {
-        { u"xMinYMin meet", 2, 0, 0 },
-        { u"xMidYMin meet", 2, 0, 0 },
-        { u"xMaxYMin meet", 2, 0, 0 },
-        { u"xMinYMid meet", 2, 0, 50 },
-        { u"xMidYMid meet", 2, 0, 50 },
-        { u"xMaxYMid meet", 2, 0, 50 },
-        { u"xMinYMax meet", 2, 0, 100 },
-        { u"xMidYMax meet", 2, 0, 100 },
-        { u"xMaxYMax meet", 2, 0, 100 },
-        { u"xMinYMin slice", 4, 0, 0 },
-        { u"xMidYMin slice", 4, -100, 0 },
-        { u"xMaxYMin slice", 4, -200, 0 },
-        { u"xMinYMid slice", 4, 0, 0 },
-        { u"xMidYMid slice", 4, -100, 0 },
-        { u"xMaxYMid slice", 4, -200, 0 },
-        { u"xMinYMax slice", 4, 0, 0 },
-        { u"xMidYMax slice", 4, -100, 0 },
-        { u"xMaxYMax slice", 4, -200, 0 },
-        { u"", 2, 0, 50 },
-        { u"slice", 4, -100, 0 },
+        { u"xMinYMin meet", 2, 0, 0, 1, 0, 0 },
+        { u"xMidYMin meet", 2, 0, 0, 1, 100, 0 },
+        { u"xMaxYMin meet", 2, 0, 0, 1, 200, 0 },
+        { u"xMinYMid meet", 2, 0, 50, 1, 0, 0 },
+        { u"xMidYMid meet", 2, 0, 50, 1, 100, 0 },
+        { u"xMaxYMid meet", 2, 0, 50, 1, 200, 0 },
+        { u"xMinYMax meet", 2, 0, 100, 1, 0, 0 },
+        { u"xMidYMax meet", 2, 0, 100, 1, 100, 0 },
+        { u"xMaxYMax meet", 2, 0, 100, 1, 200, 0 },
+        { u"xMinYMin slice", 4, 0, 0, 3, 0, 0 },
+        { u"xMidYMin slice", 4, -100, 0, 3, 0, 0 },
+        { u"xMaxYMin slice", 4, -200, 0, 3, 0, 0 },
+        { u"xMinYMid slice", 4, 0, 0, 3, 0, -50 },
+        { u"xMidYMid slice", 4, -100, 0, 3, 0, -50 },
+        { u"xMaxYMid slice", 4, -200, 0, 3, 0, -50 },
+        { u"xMinYMax slice", 4, 0, 0, 3, 0, -100 },
+        { u"xMidYMax slice", 4, -100, 0, 3, 0, -100 },
+        { u"xMaxYMax slice", 4, -200, 0, 3, 0, -100 },
+        { u"", 2, 0, 50, 1, 100, 0 },
+        { u"slice", 4, -100, 0, 3, 0, -50 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(U8(c.Aspect));
-        TSVGElement e;
-        e.ParseAttribute(u"preserveaspectratio", c.Aspect);
-        const TQzMatrixData m
-            = ViewBoxMatrix({ 0, 0, 100, 50 }, 200, 200, e.PreserveAspect, e.AlignX, e.AlignY);
-        const plat::TPointF a = m.TransformPoint(plat::TPointF { 0, 0 });
-        const plat::TPointF b = m.TransformPoint(plat::TPointF { 100, 50 });
-        EXPECT_FLOAT_EQ(a.X, c.DX);
-        EXPECT_FLOAT_EQ(a.Y, c.DY);
-        EXPECT_FLOAT_EQ(b.X - a.X, 100 * c.Scale);
-        EXPECT_FLOAT_EQ(b.Y - a.Y, 50 * c.Scale);
-    }
-    TSVGElement none;
-    none.ParseAttribute(u"preserveaspectratio", u"none");
-    const TQzMatrixData m = ViewBoxMatrix({ 0, 0, 100, 50 }, 200, 200, none.PreserveAspect, none.AlignX, none.AlignY);
-    const plat::TPointF b = m.TransformPoint(plat::TPointF { 100, 50 });
-    EXPECT_FLOAT_EQ(b.X, 200);
-    EXPECT_FLOAT_EQ(b.Y, 200);
+        for (const plat::TRectF& view : ViewBoxes) {
+            ExpectAspect(c.Aspect, view, 200, 200, c.DX, c.DY, c.Scale, c.Scale);
+            ExpectAspect(c.Aspect, view, 300, 50, c.WideDX, c.WideDY, c.WideScale, c.WideScale);
+        }
+    }
+    // Without an aspect to keep, each axis fills the box on its own.
+    for (const plat::TRectF& view : ViewBoxes) {
+        ExpectAspect(u"none", view, 200, 200, 0, 0, 2, 4);
+        ExpectAspect(u"none", view, 300, 50, 0, 0, 3, 1);
+    }
 }
 
 TEST(SVGRoot, ContentPaintsThroughOneTransformAndPointsMapBack)
@@ -124,6 +141,25 @@
     EXPECT_EQ(TSVGLogCanvas::Depth, 0);
 }
 
+TEST(SVGRoot, PointsMapBackThroughAScaledAndAlignedViewBox)
+{
+    auto doc = SVGDoc(u"<svg id=s viewBox='10 10 100 50' width=400 height=100 preserveAspectRatio='xMaxYMin meet'>"
+                      u"<rect x=10 y=10 width=10 height=10 /></svg>");
+    PaintSVG(*doc);
+    auto& svg = SVGById<TSVGElement>(*doc, "s");
+    // Scaled by 2 the view box is 200 wide, at the right end of the 400.
+    const plat::TPointF a = svg.ContentMatrix.TransformPoint(plat::TPointF { 10, 10 });
+    const plat::TPointF b = svg.ContentMatrix.TransformPoint(plat::TPointF { 110, 60 });
+    EXPECT_FLOAT_EQ(a.X, 200);
+    EXPECT_FLOAT_EQ(a.Y, 0);
+    EXPECT_FLOAT_EQ(b.X, 400);
+    EXPECT_FLOAT_EQ(b.Y, 100);
+    plat::TPointF p { 300, 50 };
+    svg.PointToLocal(p);
+    EXPECT_FLOAT_EQ(p.X, 60);
+    EXPECT_FLOAT_EQ(p.Y, 35);
+}
+
 TEST(SVGRoot, NestedSvgTakesItsViewportInItsParentsUserSpace)
 {
     auto doc = SVGDoc(u"<svg width=200 height=200><g><svg x=50 y=20 width=40 height=40 viewBox='0 0 10 10'>"
